A first call to an engine function can deadlock with a thread that is loading some other shared library. If that library's static constructor also makes a first engine call, each thread holds a lock the other one needs, and both hang for good. This can happen while the engine library is being loaded, and also later, when only a function is being looked up. First calls must not hang in this situation. The search order, the two exception codes, the retry after a failure and the single engine library kept for the process must stay as they are.

ResolveEngineFunction takes gLoadLock on entry and keeps it until it returns. Within that scope it calls LoadedLibrary, which may call dlopen, and then it calls dlsym. So the mutex of this file is always taken first and the dynamic loader's own lock second. That is harmless only as long as no thread takes the two locks in the opposite order.

The opposite order is possible. With glibc, dlopen holds the loader's lock while it runs the static constructors of the library it loads, and dlsym takes the same lock. The engine functions are called through slots that resolve themselves on their first call, so any code can end up in ResolveEngineFunction, including a constructor in a plugin. Such a thread already owns the loader lock when it asks for gLoadLock.

Take thread A, which opens a plugin whose constructor calls ace::AdsGetVersion for the first time, and thread B, which calls ace::AdsConnect for the first time. Under the present code B gets gLoadLock and enters dlopen or dlsym, where it waits for the loader lock that A holds. A reaches the lock_guard and waits for gLoadLock, which B holds. Neither call returns. If the mutex is not held around loader calls, A goes straight through to the loader, whose lock is recursive, so A finishes its constructor and releases it. B then proceeds, and both threads get their addresses.

Narrowing the mutex to the load alone does not solve this. Once the library is loaded, each slot still needs a dlsym on its own first call, so the inversion remains possible for as long as there are unfilled slots. A std::recursive_mutex does not help either, because the two locks are held by different threads, and std::call_once would again make one thread wait on another that is inside dlopen. The only sound rule is to hold nothing of our own while calling the loader, and I want that rule in the comment at the top so that nobody puts a lock back.

The mutex did guarantee one thing that I have to replace: only one thread loads the library and stores gLibrary. dlopen and dlsym are thread-safe by themselves, and dlopen counts references, so two threads may safely open the same file. I therefore split the candidate loop into OpenLibrary, which returns a fresh reference or null, and let LoadedLibrary publish that reference with compare_exchange_strong. The first thread to publish wins. A thread that loses calls dlclose on its own reference and uses the published handle, which compare_exchange_strong has written into its local variable library.

Say two threads both read null from gLibrary and both open the library beside the executable. Today the second waits at the mutex and then finds the handle stored. With the new code the reference count briefly reaches two, one exchange succeeds, and the other thread's dlclose brings the count back to one, so the engine stays loaded. If the two opens picked different files, for instance because VARELUM_ENGINE_LIBRARY changed in between, the losing file is unloaded and every look-up still uses the published one.

Failures stay as they are. When no candidate loads, OpenLibrary returns null, gLibrary is left untouched, and ResolveEngineFunction throws kEngineLibraryMissing; the next call goes through the candidates again. LibraryCandidates can now run in several threads at once. It reads the environment and asks ExecutableDirectory, which is probably a plain query of the operating system, but it still has to be checked that it keeps no unguarded state of its own.

A test should load a small shared library whose constructor makes a first engine call, while a second thread keeps resolving other functions, and require both to finish within a time limit. A second test should start several threads on the first resolve of the same name, check that they all get the same address, and then make a further engine call to show that the surplus references did not unload the library.

@@ -3,12 +3,15 @@
 // The library handle is kept for the life of the process once a load succeeds: the engine
 // holds connections, locks and open table files that must outlive any single component.
 // A failed load or look-up leaves nothing behind, so the next call simply tries again.
+//
+// No lock of this file's own may be held around dlopen or dlsym. The dynamic loader has a lock
+// that it keeps while it runs a library's static constructors, and such a constructor may call
+// an engine function: a second lock, taken here before the loader's, would deadlock with it.
 #include "ads/ace.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 // answers to, where the unversioned one is only the link for building against it.
 constexpr const char* kEngineLibraryFileName = VARELUM_ENGINE_SONAME;
 
-std::mutex gLoadLock;
+// The loaded library: set once, by the first thread to publish its load, and never cleared.
 std::atomic<void*> gLibrary{nullptr};
 
 // The places to try, in order (see ace.h).
@@ -41,29 +44,43 @@
     return candidates;
 }
 
-// Requires gLoadLock. The loaded library, loading it when needed; null when no candidate
-// loads.
+// A new reference to the first candidate that loads; null when none does.
+void* OpenLibrary() {
+    for (const std::string& candidate : LibraryCandidates()) {
+        // RTLD_NOW: a library with unresolved symbols of its own is refused here, at the
+        // first call, rather than aborting the process later in the middle of some call.
+        void* opened = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (opened != nullptr) {
+            return opened;
+        }
+    }
+    return nullptr;
+}
+
+// The loaded library, loading it when needed; null when no candidate loads. Threads that
+// arrive here together may each open it, but only one reference is published and kept.
 void* LoadedLibrary() {
     void* library = gLibrary.load(std::memory_order_acquire);
     if (library != nullptr) {
         return library;
     }
-    for (const std::string& candidate : LibraryCandidates()) {
-        // RTLD_NOW: a library with unresolved symbols of its own is refused here, at the
-        // first call, rather than aborting the process later in the middle of some call.
-        library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library != nullptr) {
-            gLibrary.store(library, std::memory_order_release);
-            return library;
-        }
+    void* opened = OpenLibrary();
+    if (opened == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    if (gLibrary.compare_exchange_strong(library, opened, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        return opened;
+    }
+    // Another thread published first, and `library` now holds its handle: give back the
+    // surplus reference; the published one keeps the engine loaded.
+    dlclose(opened);
+    return library;
 }
 
 }  // namespace
 
 void* ResolveEngineFunction(const char* name) {
-    std::lock_guard<std::mutex> guard(gLoadLock);
     void* library = LoadedLibrary();
     if (library == nullptr) {
         throw rtl::EExternalException(kEngineLibraryMissing);
